The Python names of the conversion options from format to wrap are each spelled out several times: where the keyword is recognised, in the error texts, and again where the options are turned back into keyword arguments. Nothing ties these places together, so an option added or renamed in one can silently be missing from another, and saved or displayed options would then be incomplete. Each of these names should be stated once, with both directions and the unexpected-option message following from it. Python callers should notice no difference: same accepted values, same exceptions and texts, same dict order.

ApplyOptionArguments recognises a keyword by comparing its name against one string literal after another in a long else-if chain. Each branch does the same two things: it calls a parser and stores the result in one member of Options. The only facts that differ between the branches are the name, the member and the parser, yet each one is written as control flow. That is a lookup table spelled out as code, and it reads worse than the table would.

The repetition goes beyond the chain. The name sandhi appears in the comparison, again as the argument that ParseSwitch puts into its message, again in the text listing the options for an unexpected name, and again as a dict key in OptionArgumentsOf. The name wrap is spelled even more often, because ParseWrapWidth writes it into both of its error messages instead of taking it as an argument.

The compiler checks none of these copies against each other. If someone adds a branch to the chain and forgets the dict key, the option works when passed but vanishes when the options are read back. The binding builds a tuple from the data folder and OptionArgumentsOf, probably for pickling, so such an omission would lose a setting quietly and not fail. If the message is forgotten, a user who mistypes a name gets an incomplete list.

So I want one row per option, holding its name, a function that parses a value into Options, and a function that reads it back as a Python object. ApplyOptionArguments then searches the rows by name, and OptionArgumentsOf walks them in order. Adding an option of an existing sort becomes one row, and both directions pick it up together.

Ten options fit this shape. Four of them, format, tone, policy and neutral_tone, go through ParseName and NameOf with a table of names. The other six, the five switches and wrap, are parsed and then handed back as they are. Two small templates taking a pointer to the member cover both sorts, so the table itself is ten short lines that show the name, the member, and the name table or parser side by side.

I considered writing two lambdas by hand in every row, which needs no templates. That would repeat each member twice and bring back the sort of mismatch I want to rule out, such as setting erhua but reading sandhi. With the member as a template argument, the setter and the getter cannot disagree. A map built at run time would also work, but it would need initialisation and, if unordered, would lose the order that the message and the dict depend on.

I leave user_words outside the table. It does not read back as it is: an empty list becomes None and a filled one becomes a dict, with reasoning of its own in the comments there. Forcing it into a row would mean a third sort of option with exactly one member. It keeps an explicit branch in ApplyOptionArguments and its own block at the end of OptionArgumentsOf, and its name closes the list in the message.

For wrap to fit the same template as the switches, ParseWrapWidth has to take the option name like ParseSwitch does. Its two messages then begin with that argument. For wrap=True, the present code raises a TypeError reading "wrap must be an int, not bool". The new code passes the row's name, wrap, and produces the identical sentence. The ValueError for a width that is not allowed keeps its note about 0 and the repr of the value.

Order is the detail that needs most care. Python dicts keep insertion order, and the present assignments run format, tone, policy, neutral_tone, sandhi, erhua, wade_giles, orthography, align, wrap, followed by user_words. The rows follow exactly that order, so the dict comes out unchanged. The binding also takes the dict of a converter and the dict of the defaults, probably to show what differs, and that output may well follow the same order.

The message for an unknown name uses the same order, which lets me build it from the rows. Take a keyword colour with the value "red". Today it falls through the chain and raises a TypeError reading "unexpected option 'colour'; the options are format, tone, policy, neutral_tone, sandhi, erhua, wade_giles, orthography, align, wrap and user_words". In the new code the search ends without a match, the ten names are joined with commas, " and user_words" is appended, and the text is the same character for character.

A valid input shows the ordinary path. With tone="numbered", the present chain compares the name with format, then with tone, and assigns options.tone through ParseName. The new code finds the second row, whose setter calls ParseName with the same name table and the row's own name, and options.tone becomes Tone::Numbered again. Reading back, the row's getter calls NameOf and casts the result, so the dict still holds the str "numbered" under the key tone.

Two behaviours around the chain must survive. The check for None comes before the name is looked at, so a None value under any name is still skipped; I keep the search below that check. Values are also still applied one at a time in the order the caller gives them, so when a later value is refused, the earlier ones have already been stored in options, just as they are now.

On the language side, the rows hold plain function pointers made from lambdas that capture nothing. C++17 allows that conversion in a constant expression, and the structured binding in the loop over the given dict already requires that standard. The table can therefore be constexpr like the name tables it refers to, with no static initialisation at import. The search uses std::find_if, so the file needs the algorithm header. The opening comment should also explain how the rows serve both functions.

Tests should pin down what callers could notice. I would check that OptionArgumentsOf of default options gives its eleven keys in the present order, and that applying a dict with a non-default value for every option and reading it back returns an equal dict, which would expose two switches with opposite defaults pointing at the same member. The exact text for an unknown name, the TypeError for wrap=True, the ValueError for a refused width and the skipping of None under an unknown name complete the set.

@@ -3,11 +3,13 @@
  * tables that list the accepted strings in message order, switches accept only bool, wrap accepts
  * only a fixed set of widths, and user words accept a dict or an iterable of pairs. Each parser
  * checks the Python type first and raises TypeError, then checks the value and raises ValueError
- * listing what is allowed. OptionArgumentsOf reads the same tables the other way, so the names it
- * gives are the ones ApplyOptionArguments accepts.
+ * listing what is allowed. Every option but user_words is a row of kOptionArguments, which
+ * ApplyOptionArguments searches by name and OptionArgumentsOf walks in order, so the names and
+ * values the second gives are the ones the first accepts.
  */
 #include "OptionArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -75,11 +77,11 @@
   return value.ptr() == Py_True;
 }
 
-int ParseWrapWidth(py::handle value) {
+int ParseWrapWidth(py::handle value, const char* option) {
   // bool is a subclass of int in Python, so it is refused explicitly; wrap=True would otherwise
   // read as 1.
   if (PyBool_Check(value.ptr()) || !PyLong_Check(value.ptr())) {
-    throw py::type_error("wrap must be an int, not " + TypeNameOf(value));
+    throw py::type_error(std::string(option) + " must be an int, not " + TypeNameOf(value));
   }
   // An int too large for a C long makes PyLong_AsLong return -1 with an error set. The error is
   // cleared, and -1 matches no width, so such a value ends in the ValueError below.
@@ -90,8 +92,8 @@
     if (width == w) return w;
     allowed += (allowed.empty() ? "" : ", ") + std::to_string(w);
   }
-  throw py::value_error("wrap must be one of " + allowed + " (0: lines as they are), not " +
-                        py::repr(value).cast<std::string>());
+  throw py::value_error(std::string(option) + " must be one of " + allowed +
+                        " (0: lines as they are), not " + py::repr(value).cast<std::string>());
 }
 
 UserWord ParseUserWord(py::handle word, py::handle readings) {
@@ -139,6 +141,49 @@
   return words;
 }
 
+// A keyword argument kept in one member of Options: its Python name, how a value is parsed into
+// the member, and how the member is read back.
+struct OptionArgument {
+  const char* name;
+  void (*set)(Options& options, py::handle value, const char* option);
+  py::object (*get)(const Options& options);
+};
+
+// An option whose values are the names of a table.
+template <auto Member, const auto& Names>
+constexpr OptionArgument NamedOption(const char* name) {
+  return {name,
+          [](Options& options, py::handle value, const char* option) {
+            options.*Member = ParseName(value, option, Names);
+          },
+          [](const Options& options) { return py::cast(NameOf(options.*Member, Names)); }};
+}
+
+// An option that Parse checks and that is read back as it is: a switch or a number.
+template <auto Member, auto Parse>
+constexpr OptionArgument PlainOption(const char* name) {
+  return {name,
+          [](Options& options, py::handle value, const char* option) {
+            options.*Member = Parse(value, option);
+          },
+          [](const Options& options) { return py::cast(options.*Member); }};
+}
+
+// The order here is the order of the dict OptionArgumentsOf makes and of the names in the message
+// for an unexpected option. user_words comes after these in both.
+constexpr std::array<OptionArgument, 10> kOptionArguments{{
+    NamedOption<&Options::layout, kLayouts>("format"),
+    NamedOption<&Options::tone, kTones>("tone"),
+    NamedOption<&Options::policy, kPolicies>("policy"),
+    NamedOption<&Options::neutralTones, kNeutralTones>("neutral_tone"),
+    PlainOption<&Options::sandhi, ParseSwitch>("sandhi"),
+    PlainOption<&Options::erhua, ParseSwitch>("erhua"),
+    PlainOption<&Options::wadeGiles, ParseSwitch>("wade_giles"),
+    PlainOption<&Options::orthography, ParseSwitch>("orthography"),
+    PlainOption<&Options::align, ParseSwitch>("align"),
+    PlainOption<&Options::wrapWidth, ParseWrapWidth>("wrap"),
+}};
+
 }  // namespace
 
 void ApplyOptionArguments(const py::dict& given, Options& options) {
@@ -147,48 +192,30 @@
     // None is skipped before the name is looked at, so a None value passes under any name. An
     // option left out or given as None keeps its current value.
     if (value.is_none()) continue;
-    if (name == "format") {
-      options.layout = ParseName(value, "format", kLayouts);
-    } else if (name == "tone") {
-      options.tone = ParseName(value, "tone", kTones);
-    } else if (name == "policy") {
-      options.policy = ParseName(value, "policy", kPolicies);
-    } else if (name == "neutral_tone") {
-      options.neutralTones = ParseName(value, "neutral_tone", kNeutralTones);
-    } else if (name == "sandhi") {
-      options.sandhi = ParseSwitch(value, "sandhi");
-    } else if (name == "erhua") {
-      options.erhua = ParseSwitch(value, "erhua");
-    } else if (name == "wade_giles") {
-      options.wadeGiles = ParseSwitch(value, "wade_giles");
-    } else if (name == "orthography") {
-      options.orthography = ParseSwitch(value, "orthography");
-    } else if (name == "align") {
-      options.align = ParseSwitch(value, "align");
-    } else if (name == "wrap") {
-      options.wrapWidth = ParseWrapWidth(value);
-    } else if (name == "user_words") {
+    if (name == "user_words") {
       options.userWords = ParseUserWords(value);
-    } else {
-      throw py::type_error("unexpected option '" + name +
-                           "'; the options are format, tone, policy, neutral_tone, sandhi, "
-                           "erhua, wade_giles, orthography, align, wrap and user_words");
-    }
+      continue;
+    }
+    const auto argument =
+        std::find_if(kOptionArguments.begin(), kOptionArguments.end(),
+                     [&name](const OptionArgument& known) { return name == known.name; });
+    if (argument == kOptionArguments.end()) {
+      std::string names;
+      for (const OptionArgument& known : kOptionArguments) {
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+      }
+      throw py::type_error("unexpected option '" + name + "'; the options are " + names +
+                           " and user_words");
+    }
+    argument->set(options, value, argument->name);
   }
 }
 
 py::dict OptionArgumentsOf(const Options& options) {
   py::dict arguments;
-  arguments["format"] = NameOf(options.layout, kLayouts);
-  arguments["tone"] = NameOf(options.tone, kTones);
-  arguments["policy"] = NameOf(options.policy, kPolicies);
-  arguments["neutral_tone"] = NameOf(options.neutralTones, kNeutralTones);
-  arguments["sandhi"] = options.sandhi;
-  arguments["erhua"] = options.erhua;
-  arguments["wade_giles"] = options.wadeGiles;
-  arguments["orthography"] = options.orthography;
-  arguments["align"] = options.align;
-  arguments["wrap"] = options.wrapWidth;
+  for (const OptionArgument& argument : kOptionArguments) {
+    arguments[argument.name] = argument.get(options);
+  }
   // No user words become None. ApplyOptionArguments skips None, so applying the result to Options
   // that already hold user words leaves them in place.
   if (options.userWords.empty()) {
